The appearance tests check where the ends of the object are seen only in the relativistic world. The model can also show a world without length contraction and one where light arrives at once, and no test here covers either. A mistake in their seen factors, or in the seen ends when the world is switched, would therefore go unnoticed. Please cover both worlds at speed 80: the factors, the apparent ends before, across and after the observer line, and a switch of world while the object stands still. The tests must not disturb each other through the shown world.

The model keeps one global state, and part of it is the world that the seen row shows. In the relativistic world, SeenStretch equals StretchFactor and SeenShrink equals ShrinkFactor. The other two worlds drop one effect each: NoContraction keeps only the travel time of light, and InstantLight keeps only the contraction. The present tests never choose a world, so the known positions describe the relativistic one alone.

That leaves a specific kind of mistake undetected. If the code that places the ends multiplied by StretchFactor where it should use SeenStretch, every present row for KnownPositions would still pass, because the two values coincide in the relativistic world. The difference only shows once another world is chosen. Rows for the other two worlds are therefore the most useful thing to add.

The expected values follow from the model's definition. A point at distance d is seen at f·g·d from the observer, where g is 1/γ with contraction and f is 1/(1 − β) approaching or 1/(1 + β) receding with the travel time of light. At speed 80, 1/γ is 0.6, 1/(1 − β) is 5 and 1/(1 + β) is 1/1.8. NoContraction therefore has the factors 5 and 1/1.8, and InstantLight has 0.6 on both sides. The relativistic products are 3 and 1/3, as before.

Take front 700 at speed 80, where 50 px of the object lie left of the observer line and 75 px lie right of it. The present row expects the ends at 475 and 650, and that stays as it is. The new row for NoContraction expects 625 − 250 = 375 and 625 + 75/1.8, which is about 666.67. The new row for InstantLight expects 625 − 30 = 595 and 625 + 45 = 670. An implementation that wrongly stayed with the relativistic factors would give 475 and 650 in both cases and fail both rows.

The other two view cases need rows as well, because there the image is pinned to the real object instead of being measured from the observer line. At front 600 the apparent front must be 600, and the apparent rear lies 625 px behind it in NoContraction and 75 px behind it in InstantLight. The first of these gives −25, which is left of zero and valid, so it also guards against clamping. At front 950 the rear is pinned at 825, and the seen length is 125/1.8 or 75.

I extend PositionRow instead of writing a second test body for the other worlds, since the checks in ApparentEnds are the same whichever world is shown. A world member with the default World::Relativistic at the end of the struct lets the existing four-value rows compile and mean what they mean today. The printed description of a row gets the world too; otherwise two rows at speed 80 and front 700 would look identical in a failure.

The shown world is global and outlives a test, which is the main hazard here. Some tests call SetSpeed directly and expect relativistic results, so a world left behind by an earlier test could break them depending on the order of execution. A small scope class solves this: its constructor calls SetWorld with the wanted world, and its destructor calls SetWorld with World::Relativistic. The destructor also runs when an ASSERT returns from the test early, which a plain call at the end of the test body would not.

I considered giving placeAt a world parameter instead. That would choose the world, but it would not put it back, so tests that do not use placeAt would still be exposed. Calling ResetState on the way out would restore the world, but it also zeroes every other field, which is more than this purpose needs. A fixture with a TearDown does not suit the plain TEST cases of the Appearance suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The factors deserve a test of their own, separate from the positions. If a position row fails, it is not obvious whether the factor or the placing rule is wrong. Checking SeenStretch and SeenShrink directly, together with WorldContracts and WorldDelaysLight, answers that question. I include the relativistic world among these rows, so that all three combinations of the two effects stand side by side. The tolerance is 1e-12, because values such as 1/(1 − 0.8) are rounded and need not equal 5 exactly.

The order of the calls matters too. In the factor test, the world is chosen first and SetSpeed runs afterwards, so it checks that SetSpeed respects the world already shown. The opposite order is what happens when the world is switched while the object stands still. SetWorld must then recompute the seen factors and the apparent ends for the same RealFront. This contrasts with SetSpeed, which leaves the ends alone, so a test of the switch fits right after the one for that behaviour.

For the switch, I place the object at speed 80 and front 700 in the relativistic world and then call SetWorld with NoContraction, without a new UpdateApparentPosition. The apparent ends must move from 475 and 650 to 375 and about 666.67. RealFront and RealRear must stay at 700 and 575. StretchFactor and ShrinkFactor must stay at 3 and 1/3, because they describe the relativistic formulas whichever world is shown. Without those last checks, a SetWorld that overwrote the wrong pair of factors could pass.

The new cases stay at speed 80, because the factors there are easy to verify by hand and the existing comments already reason with that speed. The existing rows and their expected values remain unchanged, and everything the new cases call is already declared by the model, so the program itself needs no change.

@@ -23,6 +23,27 @@
     SetSpeed(speed);
     PlaceAtStart();
     UpdateApparentPosition(front);
+}
+
+// Shows a world until the end of the scope and then the relativistic one again, also when an ASSERT
+// leaves the test early. The model keeps its world from test to test, and the tests that choose
+// none expect the relativistic one.
+class WorldScope {
+public:
+    explicit WorldScope(World world) { SetWorld(world); }
+    ~WorldScope() { SetWorld(World::Relativistic); }
+    WorldScope(const WorldScope &) = delete;
+    WorldScope &operator=(const WorldScope &) = delete;
+};
+
+const char *nameOf(World world)
+{
+    switch (world) {
+    case World::Relativistic: return "relativistic";
+    case World::NoContraction: return "no contraction";
+    case World::InstantLight: return "instant light";
+    }
+    return "unknown";
 }
 
 struct CaseRow {
@@ -90,6 +111,36 @@
     StartRow{80, 3.0, 1.0 / 3.0, 125.0},
     StartRow{90, 4.35890, 0.22942, -44.862}));
 
+struct FactorRow {
+    World world;
+    bool contracts;
+    bool delaysLight;
+    double seenStretch;
+    double seenShrink;
+};
+
+void PrintTo(const FactorRow &r, std::ostream *os) { *os << "world " << nameOf(r.world); }
+
+class WorldFactors : public ::testing::TestWithParam<FactorRow> {};
+
+TEST_P(WorldFactors, SetSpeedUsesTheShownWorld)
+{
+    const FactorRow row = GetParam();
+    const WorldScope shown(row.world);
+    SetSpeed(80);
+    EXPECT_EQ(WorldContracts(), row.contracts);
+    EXPECT_EQ(WorldDelaysLight(), row.delaysLight);
+    EXPECT_NEAR(SeenStretch, row.seenStretch, 1e-12);
+    EXPECT_NEAR(SeenShrink, row.seenShrink, 1e-12);
+}
+
+// At speed 80 the contraction is 0.6, and the travel time of light gives 1/0.2 = 5 approaching and
+// 1/1.8 receding. The relativistic factors are the products 3 and 1/3.
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldFactors, ::testing::Values(
+    FactorRow{World::Relativistic, true, true, 3.0, 1.0 / 3.0},
+    FactorRow{World::NoContraction, false, true, 5.0, 1.0 / 1.8},
+    FactorRow{World::InstantLight, true, false, 0.6, 0.6}));
+
 TEST(Appearance, SetSpeedLeavesThePositionAlone)
 {
     placeAt(80, 700.0);
@@ -100,6 +151,22 @@
     EXPECT_DOUBLE_EQ(ApparentRear, rear);
 }
 
+// Unlike SetSpeed, SetWorld brings the apparent ends up to date at once.
+TEST(Appearance, SetWorldMovesOnlyTheApparentEnds)
+{
+    const WorldScope shown(World::Relativistic);
+    placeAt(80, 700.0);
+    SetWorld(World::NoContraction);
+    EXPECT_DOUBLE_EQ(RealFront, 700.0);
+    EXPECT_DOUBLE_EQ(RealRear, 575.0);
+    // The relativistic ends were 475 and 650.
+    EXPECT_NEAR(ApparentRear, 625.0 - 50.0 * 5.0, 1e-9);
+    EXPECT_NEAR(ApparentFront, 625.0 + 75.0 / 1.8, 1e-9);
+    // These two belong to the relativistic formulas, whichever world is shown.
+    EXPECT_NEAR(StretchFactor, 3.0, 1e-12);
+    EXPECT_NEAR(ShrinkFactor, 1.0 / 3.0, 1e-12);
+}
+
 TEST(Appearance, ShrinkFactorHasItsOwnFormula)
 {
     for (int speed = 30; speed <= 90; ++speed) {
@@ -117,11 +184,12 @@
     double front;
     double apparentRear;
     double apparentFront;
+    World world = World::Relativistic;
 };
 
 void PrintTo(const PositionRow &r, std::ostream *os)
 {
-    *os << "speed " << r.speed << " front " << r.front;
+    *os << "speed " << r.speed << " front " << r.front << " world " << nameOf(r.world);
 }
 
 class KnownPositions : public ::testing::TestWithParam<PositionRow> {};
@@ -129,6 +197,7 @@
 TEST_P(KnownPositions, ApparentEnds)
 {
     const PositionRow row = GetParam();
+    const WorldScope shown(row.world);
     placeAt(row.speed, row.front);
     EXPECT_DOUBLE_EQ(RealRear, row.front - 125.0);
     EXPECT_NEAR(ApparentRear, row.apparentRear, 1e-9);
@@ -143,6 +212,16 @@
     PositionRow{80, 700.0, 625.0 - 50.0 * 3.0, 625.0 + 75.0 / 3.0},
     PositionRow{80, 750.0, 625.0, 625.0 + 125.0 / 3.0},    // rear on the line
     PositionRow{80, 950.0, 825.0, 825.0 + 125.0 / 3.0}));  // end of a run
+
+// One position of each view case in the other two worlds. Without contraction the first rear end
+// lies at -25, which is valid and must not be clamped.
+INSTANTIATE_TEST_SUITE_P(OtherWorldsSpeed80, KnownPositions, ::testing::Values(
+    PositionRow{80, 600.0, 600.0 - 125.0 * 5.0, 600.0, World::NoContraction},
+    PositionRow{80, 700.0, 625.0 - 50.0 * 5.0, 625.0 + 75.0 / 1.8, World::NoContraction},
+    PositionRow{80, 950.0, 825.0, 825.0 + 125.0 / 1.8, World::NoContraction},
+    PositionRow{80, 600.0, 600.0 - 125.0 * 0.6, 600.0, World::InstantLight},
+    PositionRow{80, 700.0, 625.0 - 50.0 * 0.6, 625.0 + 75.0 * 0.6, World::InstantLight},
+    PositionRow{80, 950.0, 825.0, 825.0 + 125.0 * 0.6, World::InstantLight}));
 
 // Both neighbouring rules give the same ends at a case bound, so the picture never jumps.
 TEST(Appearance, RulesAgreeAtBothCaseBounds)
